A MissionHolder can only be entered once in practice. On a second enterMission, the people and characters placed for the earlier scene stay on the holder, the earlier scope keeps running, and fields such as golfBallSide and flagEscapesOnWalks keep the old scene's values. If the label is the same, the scene's step does not run at all. A second entry should start the scene as a new holder would: earlier placements gone, scene fields back at their defaults, the step run, and the earlier scope cleared unless it is handed in again. A first entry must behave as it does today.

The comment above enterMission promises that it resets everything the previous scene could have left. What it actually resets is small: the root, set-up and scope pointers, ignited_, recordsBuilt_, actTrace and the three scene functions. That is enough for a new holder, which has nothing else to reset. It is not enough for a holder that has already shown a scene, and the promise only has meaning for such a holder.

The most serious failure is the jump. Clip's contract says that a jump to the frame already shown runs nothing and only sets play or stop. enterMission attaches the step to the label's frame and then calls gotoAndStop(label). If the holder already stands on that frame, the step never runs. Nobody is placed, checkWinningConditionFn stays empty, and ignited_ stays false after having just been reset.

With a different label the step does run, but onto a holder that is still populated. placeTarget and placeNoGenTarget add their clips from code, and the timeline only removes its own placements when a frame changes. A person placed by code therefore survives the jump. The holder's children are looked up by name, and getChildByName returns the first match, so an old "T1" hides the new one.

Here is a concrete case. The first scene places "T1" at x 100, and a second entry with another label places "T1" at x 300. Under the present lines the holder has two children called "T1" if both use depth -1, and getChildByName("T1") gives the one at 100. Under the new lines the first "T1" is removed before the second step runs, so the lookup gives the one at 300.

The fields declared in the header are a quieter problem. travelTime, golfBallSide, flagEscapesOnWalks, the wanted scene's counters, sceneTrace and the hostage looks belong to one scene, yet the entry touches none of them. If a wanted scene turns flagEscapesOnWalks off, a following dealer scene on the same holder starts with false instead of true, and completed walks there would probably no longer count as escapes. I set all of these back to the defaults that the header declares.

To remove the placed people I first need to know which children they are. Removing every child would also take out the clips that the timeline drew. Removing only GenericTarget children would miss the characters made by placeNoGenTarget. The reliable source is the placement itself, so both placement functions record what they add.

The record needs a home, and the holder's class offers no field for it. GameRoot has concernState, which is meant for state that a concern keeps for as long as the root lives, so a file-local PlacedPeople fits there. A static variable in this file would outlive the root and could mix up two roots in one test program. The list holds weak pointers, so it never keeps a person alive.

Because the root outlives many holders, the list must not grow from mission to mission. For that reason removePlaced runs at every entry, including the first. It takes the whole list, removes the people whose parent is this holder, forgets those that are gone or have no parent, and puts back those that stand on some other container. On a first entry none of the recorded people belong to the holder, so the call only tidies the list. The list is swapped out before the loop, because removing a child can run listeners, and a listener that places someone must not disturb the iteration.

The two placement functions contain the same six statements: name, x, y, both scales and the add. If I put the recording into each of them, one could later drift from the other. I move those statements into one helper, addPlaced, which also records the clip, and the functions keep their own instantiation, depth and ids. The order stays the same, so the first frame still runs at the add, under the person's name. A placement made while the holder has no root is not recorded, which is reasonable because it belongs to no scene.

The earlier scope needs some care. Its timers and tweens act on people who are about to be removed, so it has to be cleared before the removal. But a caller may hand in the same scope object again, and the set-up may already have put work for the new mission into it. endSceneWork therefore clears the old scope only when it differs from the next one. The listener for the holder leaving the stage does the same two things in the same order, the truck clean-up and then the scope, so it now calls endSceneWork with null, which matches no existing scope.

For the repeated label I considered calling runSceneStep directly when the current frame is already the right one. That would run the step, but the scene's drawn children would keep the state the last run left them in. Going back to frame 1 and then to the label lets the timeline end those placements and build fresh ones, apart from any that span both frames. The constructor gives frame 1 a script that only calls stop, so the detour should have no effect of its own as long as no scene label sits on that frame.

With a repeated label, say "airfield_mission" twice, the present code ends the second call with ignited_ false and no step run. With the new lines the holder goes to frame 1, then to the label's frame, and the attached script runs the step, which places the people again and can ignite the mission. The "ignited twice" refusal is not triggered, since the entry still resets ignited_ before the jump.

How does the entry know that it is not the first? setup_ is null until the first entry and always points to a set-up afterwards, so testing it before it is overwritten is sufficient. Apart from the removal of the placed people, everything that changes results depends on that test. In particular, a value assigned to a field between construction and the first entry still reaches the scene. A value assigned between two entries is now lost, because the holder cannot tell it from something the old scene left behind. The comment in the constructor says that a replay makes a new holder, so the game itself probably enters each holder only once, but it is still worth checking that no caller fills allObjectsSceneArray ahead of a second entry.

Tests should enter one holder twice with the same label and check that the step ran twice, that ignited() is true after the second entry, and that only one child has each placed name. Another test should use two labels and two scopes, start a timeout in the first scope, and check that it never fires after the second entry. A third should pass the same scope twice and check that a timeout made between the entries still fires. Finally, a field such as travelTime changed before the first entry must keep its value, and the same field changed during the first scene must be 5 again when the second step starts.

@@ -2,6 +2,9 @@
 #include "scenes/mission_holder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mission/mission_setup.h"
 #include "mission/target_records.h"
@@ -16,15 +19,26 @@
 
 namespace scenes {
 
+namespace {
+
+// Stops what the holder's scene still has running: the truck's drives, then everything in its
+// scope. `next` is the scope of the scene that follows, or null when the holder leaves the stage.
+void endSceneWork(MissionHolder& holder, const rt::Owner* next) {
+    CleanUpGarbageTruckMission(holder);
+    // A holder removed before it entered a mission has no scope yet. A scope that is handed in
+    // again may already hold work of the next scene, so it is left alone.
+    rt::Owner* scope = holder.scope();
+    if (scope && scope != next) scope->clear();
+}
+
+}  // namespace
+
 MissionHolder::MissionHolder() {
     // The holder's own first frame only stops: its entry is run by the set-up, from outside.
     setFrameScript(1, [this] { stop(); });
     // Nothing the mission made may outlive the holder (a replay makes a new holder and scope).
-    addEventListener(rt::events::kRemovedFromStage, "missionScope", [this](rt::Event&) {
-        CleanUpGarbageTruckMission(*this);
-        // A holder removed before it entered a mission has no scope yet.
-        if (scope_) scope_->clear();
-    });
+    addEventListener(rt::events::kRemovedFromStage, "missionScope",
+                     [this](rt::Event&) { endSceneWork(*this, nullptr); });
 }
 
 // The stored pointer is weak and typed as a plain display object; the static cast holds because
@@ -35,10 +49,66 @@
     return r ? static_cast<shell::GameRoot*>(r.get()) : nullptr;
 }
 
-// Resets everything the previous scene could have left, then jumps to the label. The resets must
-// come before the jump, because the scene's step installs its own functions and would have them
-// overwritten otherwise.
+namespace {
+
+// The people and characters that the two placements added, in the order of placing. The root keeps
+// the list (concernState), and the pointers are weak, so the list keeps nobody alive.
+struct PlacedPeople {
+    std::vector<std::weak_ptr<rt::DisplayObject>> people;
+};
+
+// Takes the people placed on this holder off it again. The list is shared by every holder of the
+// root: people on another container stay in it, and those that are gone are forgotten.
+void removePlaced(MissionHolder& holder, shell::GameRoot& root) {
+    auto& placed = root.concernState<PlacedPeople>().people;
+    // Taken out before the loop, because a removal can run listeners that place someone.
+    std::vector<std::weak_ptr<rt::DisplayObject>> earlier;
+    earlier.swap(placed);
+    for (const auto& entry : earlier) {
+        auto person = entry.lock();
+        if (!person) continue;
+        rt::Container* parent = person->parent();
+        if (parent == &holder) holder.removeChild(*person);
+        else if (parent) placed.push_back(entry);
+    }
+}
+
+// The fields that scenes and routines write, back to the defaults that the class declares. The
+// truck's two tweens are missing here because endSceneWork drops them.
+void resetSceneFields(MissionHolder& holder) {
+    holder.travelTime = 5;
+    holder.golfBallSide = "leftSide";
+    holder.targetMc.reset();
+    holder.targetTween = rt::TweenRef();
+    holder.flagEscapesOnWalks = true;
+    holder.allObjectsSceneArray.reset();
+    holder.MNR = 0;
+    holder.randomTime = 0;
+    holder.randomTimeSpan = 15000;
+    holder.randomMoveChanceNr = 0;
+    holder.targetNr = 0;
+    holder.targetID.clear();
+    holder.sceneTrace.clear();
+    holder.perpMC.reset();
+    holder.hostageMC.reset();
+    holder.perpLooks.reset();
+    holder.hostageLooks.reset();
+}
+
+}  // namespace
+
+// Ends the scene that the holder showed before, if there was one, resets what it could have left,
+// then jumps to the label. The resets must come before the jump, because the scene's step installs
+// its own functions and would have them overwritten otherwise.
 void MissionHolder::enterMission(shell::GameRoot& root, mission::MissionSetup& setup, std::shared_ptr<rt::Owner> scope) {
+    // Every entry stores its set-up, so a stored one means that a scene was shown here before.
+    const bool enteredBefore = setup_ != nullptr;
+    // The old scene's timers and tweens stop before the people they act on are removed.
+    if (enteredBefore) endSceneWork(*this, scope.get());
+    // On a first entry this only drops the people of earlier holders from the root's list.
+    removePlaced(*this, root);
+    // Only on a later entry: what was set on a new holder before its first entry is kept.
+    if (enteredBefore) resetSceneFields(*this);
     root_ = root.weak_from_this();
     setup_ = &setup;
     scope_ = std::move(scope);
@@ -57,6 +127,9 @@
     // The step is attached to the label's frame before the jump, so that arriving there finds it.
     // The label is captured by value because the script outlives this call.
     setFrameScript(label, [this, label] { runSceneStep(label); });
+    // A jump to the frame already shown runs no script, so entering the same label again would
+    // never reach its step. The way over the first frame also renews the scene's drawn children.
+    if (enteredBefore) gotoAndStop(1);
     gotoAndStop(label);
 }
 
@@ -145,6 +218,24 @@
     setChildIndex(child, at);
 }
 
+namespace {
+
+// The part that both placements share. Named, placed and scaled before the add: the first frame
+// runs at the add, under the person's name. The person is also noted in the root's list, so that
+// the holder's next entry can remove it; without a root there is no scene it could belong to.
+void addPlaced(MissionHolder& holder, const std::shared_ptr<rt::Clip>& person, const std::string& Name, double X,
+               double Y, double Scale) {
+    person->setName(Name);
+    person->setX(X);
+    person->setY(Y);
+    person->setScaleX(Scale);
+    person->setScaleY(Scale);
+    if (shell::GameRoot* r = holder.root()) r->concernState<PlacedPeople>().people.push_back(person);
+    holder.addChild(person);
+}
+
+}  // namespace
+
 void MissionHolder::placeTarget(const std::string& Name, double X, double Y, double Scale, int depth,
                                 const std::string& idle_ID, const std::string& hat_ID, const std::string& face_ID,
                                 const std::string& deathID, const std::string& reactID, const std::string& walkID,
@@ -157,13 +248,7 @@
         rt::DiagLog::write("placeTarget " + Name + ": genericTarget is not bound to its class");
         return;
     }
-    // Named, placed and scaled before the add: its first frame runs at the add, under its name.
-    person->setName(Name);
-    person->setX(X);
-    person->setY(Y);
-    person->setScaleX(Scale);
-    person->setScaleY(Scale);
-    addChild(person);
+    addPlaced(*this, person, Name, X, Y, Scale);
     moveToDepth(*person, depth, "placeTarget");
     // The first frame's defaults are in force now, so what follows overrides them.
     person->showPose(idle_ID);
@@ -198,12 +283,7 @@
         return;
     }
     auto character = rtm.instantiate(def->name);
-    character->setName(Name);
-    character->setX(X);
-    character->setY(Y);
-    character->setScaleX(Scale);
-    character->setScaleY(Scale);
-    addChild(character);
+    addPlaced(*this, character, Name, X, Y, Scale);
     moveToDepth(*character, depth, "placeNoGenTarget");
 }
 
